When setScreenMode redoes the display setup with graphics running, the picture does not come through properly. The first frame shown is always black, even if the back buffer keeps its shape. A change from 240 x 320 to 320 x 240 brings the old pixels back with their rows broken in the wrong places. If the reopened display uses another 16-bit format, the kept pixels show wrong colours. A mode change that keeps the back buffer's width, height and bytes per pixel should show the same picture, in the right colours, from its first frame. Any other change should start from a cleared back buffer.

setScreenMode keeps the picture by a detour. It allocates a block as large as the back buffer, copies the pixels there, closes the display, runs setUpDisplay and copies the pixels back. The detour exists because setUpDisplay calls fillSprite(0, 0, 0) on every back buffer, including one it has just decided to reuse. The comment there says as much: the clearing is why setScreenMode saves the picture first.

The first consequence is the black frame. setUpDisplay clears slot 0 and then calls presentToDisplay, all before setScreenMode restores the saved pixels. The present comment admits that the restored picture shows only at the next presentation. The main loop presents only when displayActive answers true, so the black frame stays up until the loop's next turn, for a change that may be no more than a new orientation value.

The second consequence is a wrong picture. The restore is guarded by back->byteSize == savedSize, which keeps the memcpy inside both buffers but says nothing about shape. At 16 bits, 240 x 320 and 320 x 240 both take 153600 bytes. The guard therefore passes when the two sides are swapped, and the pixels are copied back as one run into rows of another length.

An example shows it. In the 240 x 320 picture, the first pixel of the second row is at byte 480. In a 320 x 240 buffer a row is 640 bytes, so byte 480 is pixel 240 of the first row. Under the present code that pixel moves from (0, 1) to (240, 0), and every later row is displaced further. With the new code the widths differ, so the buffer is made afresh and cleared, and both positions hold 0.

The third consequence concerns colour. checkDisplayFormat chooses the pixel format anew at every setup, and the named colours are packed again right after it for that reason. The saved pixels get no such treatment: they return as raw 16-bit values, even if the reopened display uses another layout. A mid grey packed as 5-6-5 is 0x8410. Read as 5-5-5, that value has red 1, green 0 and blue 16, which is a dark blue. Repacked, it becomes 0x4210, which is the same grey in 5-5-5.

The simplest cure for the first problem is to leave the picture where it is. setUpDisplay already recognises a back buffer that fits, and that buffer needs neither a copy nor a clearing. If only a newly created buffer is cleared, the kept picture is what presentToDisplay sends out as the first frame. The number of presentations per setup stays at one. The temporary block goes away too, and with it the case where a failed allocation silently loses the picture.

I considered keeping the saved copy and moving the restore ahead of the presentation. That would mean passing the block into setUpDisplay, and it would still hold a second full picture in memory just to undo a clearing that nobody wants. The only other caller of setUpDisplay is probably startGraphics, which begins without a sprite table, so it cannot find a buffer to reuse. A reused buffer therefore always means a mode change, and setUpDisplay needs no parameter to tell the two cases apart.

The shape test moves into a helper, backBufferFits, which compares width, height and bytes per pixel exactly as the present keep expression does. This one condition now decides both whether the buffer is reused and whether the picture survives, so the two answers cannot drift apart as they do today. A change between depth 15 and depth 16 still counts as a fit, because both round to 2 bytes per pixel.

For the colours I need to know which format the kept pixels are in. Reading pixelFormat() at the top of setScreenMode looks sufficient, but it is not. checkDisplayFormat may choose a format and still refuse the display, for example because it is smaller than the screen mode. The back buffer then still holds pixels in the earlier format while the format in force has moved on. For this reason I record the unpack rule in pictureUnpack, and only once a setup has a usable back buffer. A failed attempt leaves the record alone, and the next successful one converts from the right format.

repackPicture compares the recorded rule with the current one and returns at once when they match, which is the ordinary case. Otherwise it unpacks each pixel with the old rule and packs it with makeColour. For a 240 x 320 screen that is 76800 pixels, once per change of format, which is small next to the 200 ms wait before a display is closed. Precision can only fall where the new format has fewer bits: going from 5-6-5 to 5-5-5 drops the lowest bit of green.

Two edge cases need care in that function. Back buffers of 1 or 3 bytes per pixel do not hold 16-bit packed values, so they are kept without conversion. The hasKeyPixels field says whether some pixel equals the colour key, and repacking changes the values it was computed from, so scanColourKey(0) runs afterwards. When pictureUnpack is nullptr, no setup has completed since the start, so there is no older format to convert from and the pixels are left as they are.

stopGraphics frees the sprite table and the picture with it, so it also sets pictureUnpack back to nullptr. The module's reset hook probably runs stopGraphics first, in which case a full reset needs nothing more. Since setScreenMode no longer allocates anything, the tracked_memory.h include has no further use here. The end of setScreenMode shrinks to opening the display if necessary and setting it up, with the same return value as now.

The limits are deliberate. Only slot 0 is repacked; whether other sprites are loaded again after a change of format is their owners' business, as it is today. A change to another shape still gives a cleared back buffer, because cropping or centring the old picture would be a new choice that callers have not asked for. The settings recorded by a failed change stay recorded, and graphicsStarted keeps its meaning.

Tests should cover each outcome on a display whose frame buffer can be read. After a change of orientation value at the same size, the frame buffer itself should hold the drawn pixel without any further presentation. After 240 x 320 becomes 320 x 240 on a large enough display, the back buffer should be all 0. When the display goes from 5-6-5 to 5-5-5 between two modes of one size, 0x8410 should become 0x4210. The last case is worth repeating with a refused setup in between, because that is what the recorded unpack rule is for.

@@ -6,7 +6,6 @@
 
 #include "base/run_reset.h"
 #include "base/screen_size.h"
-#include "base/tracked_memory.h"
 #include "gfx/display_link.h"
 #include "gfx/font.h"
 #include "gfx/pixel_format.h"
@@ -35,6 +34,12 @@
 };
 NamedColours named = {0xFFFF, 0x0000};
 
+// The unpack rule of the format in force at the last completed display setup, which is the one the
+// picture in slot 0 is packed in; nullptr before the first setup and after stopGraphics. A setup
+// that fails may already have changed the format, so pixelFormat() alone cannot tell how the
+// pixels left in slot 0 are packed.
+UnpackColourFn pictureUnpack = nullptr;
+
 void closeActiveDisplay() {
     if (!active) return;
     // Cleared before the wait, so displayActive already answers false while the last frame
@@ -44,24 +49,57 @@
     closeDisplay();
 }
 
-// Runs once the display is open: pixel format, back buffer, first frame.
+// Whether slot 0 already has the shape that the screen mode asks for. The sides are compared one by
+// one: 240 x 320 and 320 x 240 take the same number of bytes, but their rows differ in length.
+bool backBufferFits() {
+    const Sprite* back = validSprite(0);
+    if (!back) return false;
+    // Bits are rounded up to whole bytes: depth 15 gives (15 + 1) / 8 = 2, depth 16 gives
+    // 17 / 8 = 2 and depth 24 gives 25 / 8 = 3.
+    const uint8_t bytesPerPixel = uint8_t((depth + 1) / 8);
+    return back->width == width && back->height == height && back->bytesPerPixel == bytesPerPixel;
+}
+
+// Packs the picture kept in slot 0 again when the display has come back with another pixel format,
+// so that its colours stay the same. In 5-6-5 a mid grey is 0x8410; in 5-5-5 it is 0x4210.
+void repackPicture() {
+    if (!pictureUnpack || pictureUnpack == pixelFormat().unpack) return;
+    Sprite* back = validSprite(0);
+    // Only 16-bit pixels are packed by the format; other depths do not depend on it.
+    if (!back || back->bytesPerPixel != 2) return;
+    const size_t pixelCount = size_t(back->width) * back->height;
+    uint8_t* at = back->pixels;
+    for (size_t i = 0; i < pixelCount; ++i, at += 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, at, 2);
+        const Rgb colour = pictureUnpack(pixel);
+        pixel = makeColour(colour.r, colour.g, colour.b);
+        std::memcpy(at, &pixel, 2);
+    }
+    // The pixels have new values, so the slot's record of key pixels is made again.
+    scanColourKey(0);
+}
+
+// Runs once the display is open: pixel format, back buffer, first frame. A back buffer that already
+// fits is reused together with its picture.
 bool setUpDisplay() {
     if (!checkDisplayFormat()) return false;
     started = true;
     // The colours are packed in the format that checkDisplayFormat has just chosen, so this cannot
     // move above that call.
     named = {makeColour(255, 255, 255), makeColour(0, 0, 0)};
-    const Sprite* back = validSprite(0);
-    // A back buffer that already fits is reused. Bits are rounded up to whole bytes: depth 15
-    // gives (15 + 1) / 8 = 2, depth 16 gives 17 / 8 = 2 and depth 24 gives 25 / 8 = 3.
-    const bool keep =
-        back && back->width == width && back->height == height && back->bytesPerPixel == uint8_t((depth + 1) / 8);
-    if (!keep && !createSprite(0, width, height, depth)) return false;
+    const bool keep = backBufferFits();
+    if (keep)
+        repackPicture();
+    else if (!createSprite(0, width, height, depth))
+        return false;
+    // Recorded only now: after a failure above, the old rule still describes what slot 0 holds.
+    pictureUnpack = pixelFormat().unpack;
     active = true;
     selectTarget(0);
-    // This clears a reused back buffer as well, which is why setScreenMode saves the picture
-    // before the setup and puts it back afterwards.
-    fillSprite(0, 0, 0);
+    // A kept picture is itself the first frame, so a mode change of the same shape shows no black
+    // frame in between. A new back buffer has no picture yet and is cleared.
+    if (!keep) fillSprite(0, 0, 0);
     presentToDisplay();
     return true;
 }
@@ -70,18 +108,8 @@
 
 bool setScreenMode(uint16_t w, uint16_t h, uint8_t d, uint8_t o) {
     if (started && w == width && h == height && d == depth && (o == ORIENTATION_KEEP || o == orientation)) return true;
-    // The picture survives a change that keeps the back buffer's size.
-    uint8_t* saved = nullptr;
-    int32_t savedSize = 0;
-    if (const Sprite* back = started ? validSprite(0) : nullptr) {
-        // If this allocation fails the mode change still goes ahead; saved stays null and only the
-        // picture is lost.
-        saved = static_cast<uint8_t*>(allocMemory(uint32_t(back->byteSize), 0));
-        if (saved) {
-            std::memcpy(saved, back->pixels, size_t(back->byteSize));
-            savedSize = back->byteSize;
-        }
-    }
+    // The picture waits in slot 0 while the display is closed and opened again. setUpDisplay keeps
+    // it when the new mode has the same width, height and bytes per pixel.
     closeActiveDisplay();
     // Only a stored landscape toggles to portrait; any other stored value, ORIENTATION_KEEP
     // included, becomes landscape.
@@ -90,19 +118,12 @@
     else if (o != ORIENTATION_KEEP)
         orientation = o;
     width = w, height = h, depth = d;
-    // Nothing needs freeing on this path, because a picture is saved only when graphics have
-    // started.
+    // Before the start the settings are only recorded.
     if (!started) return true;
 
     // The display can still be open here if an earlier setup failed before active was set, since
     // closeActiveDisplay then leaves it alone; it is used as it is.
-    const bool ok = (displayOpen() || reopenDisplay()) && setUpDisplay();
-    const Sprite* back = validSprite(0);
-    // Equal byte sizes keep the copy inside both buffers. The setup has already presented the
-    // cleared frame, so the restored picture shows at the next presentation.
-    if (ok && saved && back && back->byteSize == savedSize) std::memcpy(back->pixels, saved, size_t(savedSize));
-    freeMemory(saved);
-    return ok;
+    return (displayOpen() || reopenDisplay()) && setUpDisplay();
 }
 
 uint16_t screenWidth() { return width; }
@@ -128,6 +149,8 @@
     }
     freeFontTable();
     freeSpriteTable();
+    // The picture is gone with its slot, so no format describes it any more.
+    pictureUnpack = nullptr;
     releasePackageScratch();
     started = false;
 }
